The PEC fault rate test says that only the PEC is corrupted and the data stays right, but it verifies this for configuration replies alone. A fault that damaged cell, flag or temperature bytes would be counted as an ordinary PEC fault and pass. The test should verify the data of all four kinds of reply, with real measurements in the registers, so the fault option's promise is actually held.

The loop reads configuration, cells, flags and temperatures in turn and counts a reply as bad when `pecMatches()` is false. The data is compared only when `i % 4 == 0`, which is the configuration read. For the other three commands the count is the sole evidence, and it cannot separate the two cases: a flipped data byte makes `pecMatches()` false just as a flipped PEC does. The comment about the data staying right is therefore unproven for three replies out of four.

The setup hides the problem further. It writes `measureConfig()` and starts no conversion, so the cell and temperature registers still hold their cleared value 0xFFF, and with both limit codes at 0 no flag can be set. Even a comparison of those replies would look at constant filler. I want a cell and a temperature conversion before the loop, plus an under-voltage limit with one cell below it, so that the flag bytes are not all zero. VUV 0x9C is 3.0 V, and index 4 at 2.8 V lies under it.

For the expected data I prefer a second `Rig` without faults that goes through the same transactions. Writing out all the bytes by hand would mean repeating the packing of the temperature reply, including its die temperature and status bits, and `unpackCodes` cannot take a count of 3 from 5 bytes without reading past the end. The simulated stack is deterministic and its random draws serve the PEC faults, so both rigs should hold the same registers, and every data byte can be compared. A twin alone could agree with the faulty rig on wrong values, so I also keep fixed expectations: the written configuration, the code of the 2.8 V cell, and the flag bits of that cell.

Take rate 1.0 and `i` equal to 1, a cell read of 18 bytes. Today the registers give eighteen 0xFF bytes, and if a fault flipped a bit in one of them, `bad` would rise by one and the expected 200 would still be met. With the new checks, the fifth code has to equal `voltsToCode(2.8)`, which is 2379, and all 18 bytes have to equal those of the clean rig, so the same flip fails at once. For `i` equal to 2, the low two bits of flag byte 1 have to read 0x01, where today they are 0 and nobody looks at them.

The bounds on `bad` stay as they are. The added conversions return no addressed reply, so they should not consume a fault draw. At rate 0.0 the two rigs are configured alike, and there the fixed expectations do the useful work. The clean rig's own PEC is checked on each read as well, so a broken reference cannot pass unnoticed. The configuration comparison has to move from `measureConfig()` to the configuration actually written, because its VUV byte is no longer zero.

@@ -248,7 +248,18 @@
     SimOptions o;
     o.pecFaultRate = c.rate;
     Rig rig(o);
-    rig.command(test::writeConfig(0, measureConfig()));
+    // A stack without faults, taken through the same transactions, gives the right data.
+    Rig clean;
+    // VUV 0x9C (3.0 V) with cell 5 (index 4) under it, so the flag bytes are not all zero.
+    std::vector<std::uint8_t> config = measureConfig();
+    config[4] = 0x9C;
+    for (Rig* each : {&rig, &clean}) {
+      each->stack.battery().setCellVolts(0, 4, 2.8, each->stack.now());
+      each->command(test::writeConfig(0, config));
+      // Both conversions, so the replies carry measurements and not cleared registers.
+      each->convert(0, 0x10);
+      each->convert(0, 0x30);
+    }
     int bad = 0;
     const int sizes[] = {6, 18, 3, 5};
     const int commands[] = {0x02, 0x04, 0x0C, 0x0E};
@@ -257,9 +268,18 @@
       // 18, 3 and 5 bytes.
       const test::Reply r = rig.read(0x80, commands[i % 4], sizes[i % 4]);
       if (!r.pecMatches()) ++bad;
-      // Only the PEC is corrupted: the data stays right.
+      // Only the PEC is corrupted: the data stays right, whichever registers are read. The count
+      // above cannot show this, since wrong data fails the PEC as well.
+      const test::Reply expected = clean.read(0x80, commands[i % 4], sizes[i % 4]);
+      EXPECT_TRUE(expected.pecMatches());
+      EXPECT_EQ(r.data, expected.data) << "rate " << c.rate << " read " << i;
+      // Known values, so that the two stacks cannot merely agree on wrong ones.
       if (i % 4 == 0) {
-        EXPECT_EQ(r.data, measureConfig());
+        EXPECT_EQ(r.data, config);
+      } else if (i % 4 == 1) {
+        EXPECT_EQ(test::unpackCodes(r.data, 12)[4], voltsToCode(2.8));
+      } else if (i % 4 == 2) {
+        EXPECT_EQ(r.data[1] & 0x03, 0x01);
       }
     }
     EXPECT_GE(bad, c.minBad) << c.rate;
